Every listing test that fills the simulated disk reaches through the rig into the test platform and repeats the drive letter, although drive A is the only one scanned. The tests that look at parsed output also repeat the same scan-and-parse expression. This plumbing hides what each test is about, and a mistyped letter would put a file on a drive that the scan never reads. We want the tests to state only the label, files and directories they need, with the drive chosen in one place. Every existing check must stay as it is.

The rig is meant to be drive A of the test platform, and its `Scan` passes `"A:*.*"` to `ScanDisk`. Yet it gives the tests no help in putting anything on that drive. Each test writes `rig.tp.disk.AddFile('A', ...)` or a sibling call, so it goes through two members and names the drive again. There are thirteen such calls across the five tests, and the letter is the same in all of them.

The letter is not a choice the tests make, because the rig has already made it. If one call said `'B'` by mistake, the code would still compile and the file would land on a drive that `Scan` does not read. The test would then fail on a count or a missing entry, far from the actual slip. A value that must always agree with the pattern in `Scan` belongs beside `Scan`.

The second repetition is `Json::parse(rig.Scan())`, which occurs four times: once in the notes test, once in the depth test and twice in the test that compares two scans. Those tests only care about values, so the intermediate text is noise to them. The first test and the control-character test are different, because they keep the line in a `std::string` and look at it directly.

I therefore give `ListingRig` three small filling helpers, `AddFile`, `AddDir` and `AddLabelledDrive`, plus `ScanParsed`, which returns `Json::parse(Scan())`. `Scan` itself stays as it is. Making it return `Json` would be shorter still, but it would take the raw text away from the checks on key order and escaping, which depend on it. The opening comment says that each test calls `Scan`, so it has to mention the parsed form as well.

A lighter alternative is a `FakeDisk&` member in the rig, so that tests write `rig.disk.AddFile('A', ...)`. That shortens the path but leaves the letter in every call, and the letter is the part that can go wrong. A fixture class with `TEST_F` would also work, but the rig is already a plain struct that each test builds for itself, so adding members to it fits better.

The helpers only forward their arguments. Take the call that adds `SUB\RO.DAT` with empty content and `attr::ReadOnly | attr::Archive`. Today the test passes `'A'`, the path, the empty text and 0x21 to `FakeDisk::AddFile`. Through the helper the same four values arrive, with `'A'` supplied by the rig. For `ALPHA` the test gives no attribute, and the helper's default of 0 matches the default that `FakeDisk::AddFile` declares. `AddDir` passes no attribute at all, so the `attr::Directory` default of `FakeDisk` still applies.

The depth test shows the same for a built path. On the second pass of its loop `path` is `L1\L2`, and the disk receives that directory followed by `L1\L2\F.TXT` with the content `f`, both before and after. The order of the calls does not change either. That matters because `FakeDisk` keeps entries in the order they are added, and the first test compares a whole line in walk order.

The label needs a little care. It is set through the `Drive&` that `AddDrive` returns, and I have not checked what `AddDrive` does to a drive that already holds files. Both tests with a label set it before adding any file, so I keep that order and say so in the helper's comment. I also choose the name `AddLabelledDrive` rather than something like `SetLabel`, because a setter would suggest that it is safe to call at any time.

The helpers take `content` and `label` as `const std::string&`. `FakeDisk::AddFile` takes its content by value, so this costs one copy of a very short text, which is irrelevant in a test and avoids another include for `std::move`. The control-character label still becomes a `std::string` from the same literal, so its bytes 0x90, 0x1B and 0x7F reach the disk unchanged. The combined attribute constants convert to `std::uint8_t` exactly as they do in the direct calls.

No new case is needed, since the listing's behaviour is not in question and the present expectations are what guard the move. The test with two scans is a good example: it adds `ONE.TXT`, scans, adds `TWO.TXT`, scans again, and expects one file and then two. With `ScanParsed` each call still runs a fresh `Scan` on the same rig, so `first` and `second` are separate documents and those sizes must still hold. If a helper dropped an argument or used another drive, the full comparison in the first test should expose it.

@@ -1,8 +1,8 @@
 /*
  * Scans a simulated drive A and checks the single line of JSON that describes it. Each test fills
  * the disk first, then calls Scan, which walks the drive into the rig's DiskListing and renders
- * that as text. Most checks parse the text again; those on key order and escaping need the raw
- * line, because parsing hides both.
+ * that as text, or ScanParsed, which parses that text again. Most checks use the parsed form;
+ * those on key order and escaping need the raw line, because parsing hides both.
  */
 #include "app/listing.h"
 
@@ -28,6 +28,18 @@
         ScanDisk(ctx, "A:*.*", &listing);
         return listing.Line(ctx, source);
     }
+    // The line of a scan, parsed again: for checks that do not depend on how it is written.
+    Json ScanParsed() { return Json::parse(Scan()); }
+
+    // What fills drive A, the one drive that Scan reads. Paths are relative to its root, and
+    // entries are kept in the order they are added.
+    void AddFile(std::string_view path, const std::string& content, std::uint8_t attribute = 0) {
+        tp.disk.AddFile('A', path, content, attribute);
+    }
+    void AddDir(std::string_view path) { tp.disk.AddDir('A', path); }
+    // Only a test that wants a volume label needs this; it comes before the test's first file.
+    void AddLabelledDrive(const std::string& label) { tp.disk.AddDrive('A').label = label; }
+
     test::TestPlatform tp;
     Context ctx{tp.platform};
     DiskListing listing;
@@ -47,12 +59,12 @@
 
 TEST(Listing, OneObjectWithTheScansFiguresAndEveryFileInWalkOrder) {
     ListingRig rig;
-    rig.tp.disk.AddDrive('A').label = "ARCHIVE 7  ";
-    rig.tp.disk.AddFile('A', "ZETA.TXT", "twelve bytes", attr::Archive);
-    rig.tp.disk.AddDir('A', "SUB");
-    rig.tp.disk.AddFile('A', "SUB\\RO.DAT", "", attr::ReadOnly | attr::Archive);
-    rig.tp.disk.AddFile('A', "ALPHA", "a");
-    rig.tp.disk.AddFile('A', "HIDDEN.SYS", "h", attr::Hidden);
+    rig.AddLabelledDrive("ARCHIVE 7  ");
+    rig.AddFile("ZETA.TXT", "twelve bytes", attr::Archive);
+    rig.AddDir("SUB");
+    rig.AddFile("SUB\\RO.DAT", "", attr::ReadOnly | attr::Archive);
+    rig.AddFile("ALPHA", "a");
+    rig.AddFile("HIDDEN.SYS", "h", attr::Hidden);
     const std::string line = rig.Scan();
     // The ordered JSON type keeps keys as written, so comparing dumps also fixes their order.
     // HIDDEN.SYS is neither listed nor counted, and the root's files come before SUB's although
@@ -71,8 +83,8 @@
     const std::string wide(200, 'n');
     // The comma splits the first line into two notes and the blank after it is dropped; the
     // 200-character line is neither cut nor wrapped.
-    rig.tp.disk.AddFile('A', "THIS525.TXT", "First, second\r\n" + wide + "\r\n\r\n\r\n");
-    const Json disk = Json::parse(rig.Scan());
+    rig.AddFile("THIS525.TXT", "First, second\r\n" + wide + "\r\n\r\n\r\n");
+    const Json disk = rig.ScanParsed();
     EXPECT_EQ(disk["volume"], nullptr);
     EXPECT_EQ(disk["notes"], Json({"First", "second", wide}));
 }
@@ -82,10 +94,10 @@
     std::string path;
     for (int level = 1; level <= 9; ++level) {
         path += (path.empty() ? "" : "\\") + std::string("L") + std::to_string(level);
-        rig.tp.disk.AddDir('A', path);
-        rig.tp.disk.AddFile('A', path + "\\F.TXT", "f");
+        rig.AddDir(path);
+        rig.AddFile(path + "\\F.TXT", "f");
     }
-    const Json disk = Json::parse(rig.Scan());
+    const Json disk = rig.ScanParsed();
     EXPECT_EQ(disk["too_deep"], true);
     // The directory at level 9 is counted but not entered, so its F.TXT is missing and files[7],
     // the last entry, belongs to level 8.
@@ -98,8 +110,8 @@
 // path is the host's, whose controls are escaped, DEL and the C1 controls included.
 TEST(Listing, NoControlCharacterIsWrittenUnescaped) {
     ListingRig rig;
-    rig.tp.disk.AddDrive('A').label = "CAF\x90\x1b\x7f    ";
-    rig.tp.disk.AddFile('A', "A\x1b\x07.\x82", "x");
+    rig.AddLabelledDrive("CAF\x90\x1b\x7f    ");
+    rig.AddFile("A\x1b\x07.\x82", "x");
     const std::string line = rig.Scan("src\x1b\x7f\xc2\x9b\xc2\x85\xc3\xa9\xff");
     EXPECT_FALSE(HasControlBytes(line)) << line;
     const Json disk = Json::parse(line);
@@ -112,10 +124,10 @@
 
 TEST(Listing, EachLineHoldsOnlyTheFilesOfItsOwnDisk) {
     ListingRig rig;
-    rig.tp.disk.AddFile('A', "ONE.TXT", "1");
-    const Json first = Json::parse(rig.Scan());
-    rig.tp.disk.AddFile('A', "TWO.TXT", "2");
-    const Json second = Json::parse(rig.Scan());
+    rig.AddFile("ONE.TXT", "1");
+    const Json first = rig.ScanParsed();
+    rig.AddFile("TWO.TXT", "2");
+    const Json second = rig.ScanParsed();
     EXPECT_EQ(first["files"].size(), 1u);
     EXPECT_EQ(second["files"].size(), 2u);
 }
